A wilting plant gives the player no sign of how much time it has left. Between two losses of a stage its model stands as upright as a healthy one, then it suddenly becomes smaller or dies.

Make a wilting plant lean over gradually as its waits run out, furthest just before it dies, without a jump when it loses a stage. The dead plant should keep the lean it died with, and a plant that starts growing again should stand upright. The icons should stay on the leaning model, and upright plants should look as they do today.

The wilting branch of `update` shows its progress only in steps. When a wait is over, either the timer is reset and `startShrink` is called, or `die` runs. While the wait is still running, nothing in that branch touches the model, so a plant that has just started a wait looks the same as one about to lose it. The information already exists in the record's `timer`, `time` and `stage`; it is just never drawn.

Lean is the natural channel for it. The scale is taken, because `startShrink` belongs to the stage change and a second writer of the scale would compete with it. The care icon's fades already serve the request and the hover. Rotation about X is free: `advance` sets every model to `OE::Vec(0, a, 0)`, so only the heading about Y carries meaning. `ObjectMatrix` rotates about X before Y, which means a tilt about X goes over in the direction the plant faces, and the heading survives if I pass `rotation.y` through unchanged.

The lean must not start over with each wait, otherwise the plant would straighten up whenever it loses a stage. I therefore calculate it over the whole wilt. The waits left are `stage + 1` minus the finished part of the current wait, and the lean is `WiltLean` times one minus the waits left divided by the number of models. I set `WiltLean` to 0.35 radians, about 20 degrees, which should be easy to see without laying the plant flat.

Take three models and a `time` of 10000. At stage 2 with `timer` at 5000, 2.5 waits are left and the lean is about 0.058; under the present lines the model's X rotation is still 0. As that wait ends, the value approaches 0.117. At stage 1 with `timer` at 0, two waits are left and the result is again about 0.117, so the handover between the two models has no jump. At stage 0 the lean approaches 0.35 as the last wait runs out.

Some records need care. A `time` of 0 must not be divided by, so the finished part then counts as 0. A stage past the end of the model list would give more waits left than there are models and hence a negative lean, which I hold at 0. A record without models returns 0, and the caller also needs a model before it sets anything. A plant that begins to wilt below its top stage would start with some lean already, but exhaustion probably only happens at the last stage, since fruit comes there.

In `update` the lean has to be set after the stage change, so that it lands on the model shown in this frame. It must also come after `die`, which leaves `state` at 2 and may leave `current` null, so the step runs only while `state` is still 1. Since the lean is derived from the record on each pass and not accumulated, it needs no new member. A loaded plant probably gets its lean back on its first unfrozen update, provided the save restores the timer and stage.

Death would otherwise undo the effect, because the third record has its own models and these are still upright. `die` therefore copies the X rotation of the shown model to the first model of the third record, which is the one shown once the stage is set to 0. It has to read the shown model before the loop clears the stages and before `state` changes. A plant that dies while upright passes on 0 and stays upright. If there is no shown model or no third record, nothing is copied.

Recovery needs no new code. `advance` gives all models of all records a rotation with 0 about X, so both a recovered and a replanted bed stand upright. I only extend the comment there, because that zero now does a second job and someone could otherwise decide to preserve the old X value.

`top` is where the icons are placed, and it adds half the model's height straight up from its position. For a model of height 3 at the origin that gives (0, 1.5, 0). At a lean of 0.35 the real midpoint lies about 0.51 to the side and 0.09 lower, so the icon would drift off the plant. For a leaning model I follow the second row of its matrix, which is its up axis. I normalise it because the matrix includes the scale, while the upright formula does not. With an X rotation of 0 the old expression is still used, so upright plants get exactly the same point.

A test should wilt a plant with three models and check that the X rotation rises within a wait, is nearly equal on both sides of a stage loss, and stays below 0.35 while the plant is wilting. It should also check that `rotation.y` does not change during this, that the dead model takes over the last lean, and that `advance` brings the X rotation back to 0. For `top`, one case with an upright model and one with a leaning model are enough.

@@ -3,8 +3,9 @@
  * and dead (2), each with its own models. update drives the clocks and the icons: in state 0 a
  * finished wait asks for care, which tend answers by raising the stage or, at the last one, by
  * bearing fruit. clearSelection takes the fruit and starts regrowth or marks the plant exhausted;
- * an exhausted plant left without care wilts stage by stage until it dies. current points into
- * states, so it has to be set again whenever state changes or the array moves.
+ * an exhausted plant left without care wilts stage by stage until it dies, leaning over further as
+ * its waits run out. current points into states, so it has to be set again whenever state changes
+ * or the array moves.
  */
 #include "game/park/plant.h"
 
@@ -44,6 +45,27 @@
 OE::Int ShownStage(const PlantState& r) {
   if (r.meshes.count == 0) return -1;
   return r.stage < OE::UInt(r.meshes.count) ? OE::Int(r.stage) : r.meshes.count - 1;
+}
+
+// The lean of a wilting plant at the moment it dies, in radians (about 20 degrees).
+constexpr float WiltLean = 0.35f;
+
+// The lean that belongs to the record's stage and timer. It runs over all waits together and not
+// over each one, so it does not jump when a stage is lost: with three models, the end of the wait
+// at stage 2 and the start of the one at stage 1 both give a third of WiltLean.
+float LeanOf(const PlantState& r) {
+  if (r.meshes.count == 0) return 0;
+  const float done = r.time > 0 ? float(r.timer) / float(r.time) : 0;
+  const float waitsLeft = float(r.stage) + 1 - done;
+  const float lean = WiltLean * (1 - waitsLeft / float(r.meshes.count));
+  // A stage past the end of the list has more waits left than there are models.
+  return lean > 0 ? lean : 0;
+}
+
+// The rotation about X is applied before the heading about Y, so the model tips over in the
+// direction it faces and keeps its heading.
+void SetLean(ObjStatic& model, float lean) {
+  model.setRotation(OE::Vec(lean, model.rotation.y, model.rotation.z));
 }
 
 }  // namespace
@@ -140,7 +162,8 @@
   current = &states[0];
   setNeedIcon(0);
   // One random heading, 0 to 3.14, is shared by all models, so the plant does not turn when its
-  // stage changes.
+  // stage changes. The 0 about X also takes away the lean left from wilting, so the plant grows
+  // upright again.
   const float a = float(OE::SharedRandom(0, 314)) * 0.01f;
   for (OE::Int r = 0; r < states.count; r++)
     for (OE::Int m = 0; m < states[r].meshes.count; m++) states[r].meshes[m].setRotation(OE::Vec(0, a, 0));
@@ -181,7 +204,13 @@
 OE::Vec Plant::top() const {
   const ObjStatic* m = currentModel();
   if (!m) return OE::Vec(0, 0, 0);
-  return OE::Vec(m->position.x, m->position.y + ModelHeight(m) * 0.5f, m->position.z);
+  const float half = ModelHeight(m) * 0.5f;
+  if (m->rotation.x == 0) return OE::Vec(m->position.x, m->position.y + half, m->position.z);
+  // A leaning model: its up axis is the second row of the matrix. The row includes the scale,
+  // which the upright point above leaves out, so it is taken at length 1.
+  OE::Vec up = m->matrix.y;
+  up.normalize();
+  return m->position + up * half;
 }
 
 // Derives the record pointer from state and starts the icons' fades again. setNeedIcon would not
@@ -245,6 +274,11 @@
           die();
         }
       }
+      // Set after the stage change, so the model shown from now on gets the lean. A plant that has
+      // just died is no longer in state 1, and its current may be null.
+      if (state == 1) {
+        if (ObjStatic* model = currentModel()) SetLean(*model, LeanOf(*current));
+      }
     }
   }
 
@@ -403,6 +437,12 @@
 
 void Plant::die() {
   setNeedIcon(0);
+  // The dead model takes over the lean of the one shown until now, so the plant does not spring
+  // upright as it dies. This has to come first, because the shown model depends on state and on
+  // the stages that are cleared below.
+  const ObjStatic* shown = currentModel();
+  if (shown && states.count > 2 && states[2].meshes.count > 0)
+    SetLean(states[2].meshes[0], shown->rotation.x);
   for (OE::Int r = 0; r < states.count && r < 3; r++) {
     states[r].stage = 0;
     states[r].timer = 0;
